The module tests log only the name of each open and close callback and ignore the arguments the engine passes. A module that received another module's offset or the wrong size would still pass, although modules find their statics that way. The log should also keep the engine record, offset and size of each call. The ordering and failed-open tests should check them against what registration returned, and should show that two modules keep separate statics. The life cycle, device refusal and late registration tests should also show when module callbacks run and when they do not.

The callbacks OpenA, CloseA, OpenB, CloseB, OpenFails and CloseC are the only modules these tests define, and each one pushes a fixed string into Trace(). Their second and third parameters are unnamed, so the offset and size the engine hands over are thrown away. The first parameter is returned by most of them, but it is never compared with anything. The log therefore proves the order of the calls and nothing about their content.

That matters because the arguments are the contract. The comment on RwEngineExtensionRegister says it returns the offset of the module's statics in the engine record, and that open and close take the engine record, that offset and the size. A module has no better way to learn where its data lies at open time. If the engine mixed up two modules' offsets, real modules would overwrite each other while these tests stayed green.

Take the ordering test as an example. It registers A with 4 bytes under 0x7001 and B with 8 bytes under 0x7002, and it checks only that both registrations return at least 0. Suppose the engine called OpenB with A's offset and a size of 4. Today the log is still open A, open B, close B, close A, and the comparison passes. With the arguments in the log, the second entry would hold A's offset and size 4 where B's offset and size 8 are expected, and the test would fail on exactly that entry.

I want the log entry to become a small record, ModuleCall, with the name, the engine pointer, the offset and the size. The alternative is to keep strings and format the numbers into them. That would force every expected list to build text from offsets known only at run time. A plain aggregate lets a test write the expected entry directly from the value that registration returned, and the callback names stay what they are now.

ModuleCall needs an equality operator so that two vectors of it can be compared. It also benefits from a stream operator. Without one, the test library falls back to printing raw bytes, which is useless for a structure that contains a string and a pointer. Printing the name, engine, offset and size costs a few lines and one standard header, and it makes a failure readable on its own.

Correct arguments are only half of the promise; the other half is that the statics area really belongs to the module. I let OpenA and OpenB fill their area with a byte of their own, 0xA1 and 0xB2. After run, the ordering test reads both areas back through RwEngineStatics. A should show four bytes of 0xA1 and B eight bytes of 0xB2. If the areas overlapped, B, which opens second, would have written over part of A, and the first comparison would show it.

The write goes through the engine pointer and offset the callback received, while the read goes through RwEngineStatics with the offset from registration. Using two routes is deliberate, because it ties the callback's view of the area to the view the rest of the engine uses. The sizes 4 and 8 are both multiples of 4, so the registry's rounding does not blur what size the callback should see. I also check that B's offset is at least A's offset plus 4, and that looking up each identifier returns the offset registration gave. I do not ask for an exact gap, because data of 8 bytes or more starts at a multiple of 8 and padding may sit between the two.

There is a price to writing into the area. If the engine passed a wildly wrong offset, the callback would write somewhere else in memory, and the test might end in a crash instead of a neat comparison failure. I accept that for a test, since a real module would do the same damage. OpenFails and the close callbacks only log and write nothing, so the extra writes stay confined to the two successful opens.

The failing-module test follows the same pattern. It registers A, B and C with 4 bytes each and expects open A, open B, open C, close B, close A. I keep that list and add the arguments to each entry, so it now also says that the failed attempt on C was made with C's own offset. It further says that B and A are closed with the same offsets they were opened with, which an unwinding path could easily get wrong while walking backwards. The checks on the requests 2 and 3 and on the state remain as they are.

The life cycle test is the natural place to show when modules are called at all. It already walks open, run, halt, close and teardown, and compares the device requests of each step, but it says nothing about modules. I register one module there and give each step a list of expected calls beside its requests. Run should give the one open, halt the one close, and the other three steps an empty list. The trace is cleared before each step together with the request log, so each step is judged alone.

The refusal test has the opposite job: it should show that a refused transition never reaches a module. With A registered at the start, the log must still be empty after the refused opens, the successful open, the second open and the refused teardown. Run and halt with the two extras refused should produce exactly an open and a close. When RwDeviceStart is refused afterwards, the log must stay empty. That last case follows from the failing-module test, where request 2 goes out even though run gives up on a module, so the start is evidently sent before the modules open.

Late registration needs one more check. The existing assertions end with the stored code RwErrPluginRefused, but nothing there follows what happens to the refused module's callbacks. I register A while the engine runs, expect -1, halt, and expect an empty log. If the engine returned -1 but still linked the entry, halt would call CloseA for a module that never opened. I do not check the posted error again for this second registration, because the assertions just above already cover the error.

Trace() is shared by all callbacks and lives as long as the program, so every test that reads it has to clear it first. The ordering and failing-module tests already do so, and the three tests that newly read it must do the same. The expected lists use the offset captured from registration and never a literal, since the core modules' sizes decide where the first free offset lies and those may change without this contract changing.

I considered running the engine a second time in the ordering test to show that modules reopen with the same offsets. I leave it out, because it is a separate question about restart and would blur what that test is for. What the tests should pin down here is narrow: which calls happen, in which order, with which record, offset and size, and that the two areas do not collide. Everything needed comes from RwEngineInstance, RwEngineStatics and the registration functions, which the engine headers already declare.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,47 +23,103 @@
 using rwtest::Device;
 using rwtest::EngineTest;
 
+// One call of a module callback with the arguments it got: the engine record, and the offset and
+// size of the module's statics in it.
+struct ModuleCall {
+  std::string name;
+  void* engine;
+  int32_t offset;
+  int32_t size;
+
+  bool operator==(const ModuleCall& o) const {
+    return name == o.name && engine == o.engine && offset == o.offset && size == o.size;
+  }
+};
+
+// Makes a failed comparison print the calls in words instead of raw bytes.
+std::ostream& operator<<(std::ostream& os, const ModuleCall& c) {
+  return os << c.name << " (engine " << c.engine << ", offset " << c.offset << ", size " << c.size
+            << ")";
+}
+
 // The log lives as long as the program and is shared by the callbacks below, so a test that reads
 // it clears it first.
-std::vector<std::string>& Trace() {
-  static std::vector<std::string> trace;
+std::vector<ModuleCall>& Trace() {
+  static std::vector<ModuleCall> trace;
   return trace;
 }
 
-void* OpenA(void* e, int32_t, int32_t) { Trace().push_back("open A"); return e; }
-void* CloseA(void* e, int32_t, int32_t) { Trace().push_back("close A"); return e; }
-void* OpenB(void* e, int32_t, int32_t) { Trace().push_back("open B"); return e; }
-void* CloseB(void* e, int32_t, int32_t) { Trace().push_back("close B"); return e; }
+void* Log(const char* name, void* e, int32_t offset, int32_t size) {
+  Trace().push_back({name, e, offset, size});
+  return e;
+}
+
+// Modules A and B fill their statics with a byte of their own when they open, so that an overlap
+// of the two areas shows.
+constexpr uint8_t MarkA = 0xA1;
+constexpr uint8_t MarkB = 0xB2;
+
+void* LogAndMark(const char* name, void* e, int32_t offset, int32_t size, uint8_t mark) {
+  std::memset(static_cast<uint8_t*>(e) + offset, mark, size_t(size));
+  return Log(name, e, offset, size);
+}
+
+// The bytes of a module's statics as the rest of the engine finds them.
+std::vector<uint8_t> Statics(int32_t offset, int32_t size) {
+  const uint8_t* first = static_cast<const uint8_t*>(RwEngineStatics(offset));
+  return std::vector<uint8_t>(first, first + size);
+}
+
+void* OpenA(void* e, int32_t offset, int32_t size) {
+  return LogAndMark("open A", e, offset, size, MarkA);
+}
+void* CloseA(void* e, int32_t offset, int32_t size) { return Log("close A", e, offset, size); }
+void* OpenB(void* e, int32_t offset, int32_t size) {
+  return LogAndMark("open B", e, offset, size, MarkB);
+}
+void* CloseB(void* e, int32_t offset, int32_t size) { return Log("close B", e, offset, size); }
 // A null return is how a module reports that it could not open; the log entry is made first so the
 // attempt still shows.
-void* OpenFails(void* , int32_t, int32_t) { Trace().push_back("open C"); return nullptr; }
-void* CloseC(void* e, int32_t, int32_t) { Trace().push_back("close C"); return e; }
+void* OpenFails(void* e, int32_t offset, int32_t size) {
+  Log("open C", e, offset, size);
+  return nullptr;
+}
+void* CloseC(void* e, int32_t offset, int32_t size) { return Log("close C", e, offset, size); }
 
 // The numbers read as follows: open sends register (4), open (0) and standard functions (11); run
 // sends start (2) and finish start (17); halt sends begin stop (18) and stop (3); close sends 1.
 // Teardown sends nothing, since the device is already closed.
 TEST_F(EngineTest, LifeCycleRunsEachTransitionWithItsRequestsInOrder) {
   ASSERT_EQ(RwEngineStateGet(), RwEngineStateSetUp);
+  // One module goes through the whole cycle: run opens it, halt closes it, and the other steps
+  // leave it alone.
+  const int32_t a = RwEngineExtensionRegister(4, 0x7001, OpenA, CloseA);
+  ASSERT_GE(a, 0);
+  const std::vector<ModuleCall> opened = {{"open A", RwEngineInstance, a, 4}};
+  const std::vector<ModuleCall> closed = {{"close A", RwEngineInstance, a, 4}};
   uint8_t params[16] = {};
   struct Step {
     const char* name;
     bool (*op)(uint8_t*);
     int32_t state;
     std::vector<int32_t> requests;
+    std::vector<ModuleCall> calls;
   };
   const Step steps[] = {
-      {"open", [](uint8_t* p) { return RwEngineDeviceOpen(p); }, RwEngineStateDeviceOpen, {4, 0, 11}},
-      {"run", [](uint8_t*) { return RwEngineRun(); }, RwEngineStateRunning, {2, 17}},
-      {"halt", [](uint8_t*) { return RwEngineHalt(); }, RwEngineStateDeviceOpen, {18, 3}},
-      {"close", [](uint8_t*) { return RwEngineDeviceClose(); }, RwEngineStateSetUp, {1}},
-      {"teardown", [](uint8_t*) { return RwEngineTeardown(); }, RwEngineStateNone, {}},
+      {"open", [](uint8_t* p) { return RwEngineDeviceOpen(p); }, RwEngineStateDeviceOpen, {4, 0, 11}, {}},
+      {"run", [](uint8_t*) { return RwEngineRun(); }, RwEngineStateRunning, {2, 17}, opened},
+      {"halt", [](uint8_t*) { return RwEngineHalt(); }, RwEngineStateDeviceOpen, {18, 3}, closed},
+      {"close", [](uint8_t*) { return RwEngineDeviceClose(); }, RwEngineStateSetUp, {1}, {}},
+      {"teardown", [](uint8_t*) { return RwEngineTeardown(); }, RwEngineStateNone, {}, {}},
   };
   for (const Step& s : steps) {
-    // Clearing before each step leaves only that step's own requests to compare.
+    // Clearing before each step leaves only that step's own requests and calls to compare.
     Device().requests.clear();
+    Trace().clear();
     EXPECT_TRUE(s.op(params)) << s.name;
     EXPECT_EQ(RwEngineStateGet(), s.state) << s.name;
     EXPECT_EQ(Device().requests, s.requests) << s.name;
+    EXPECT_EQ(Trace(), s.calls) << s.name;
   }
   EXPECT_EQ(RwEngineDeviceOpenCountGet(), 0);
 }
@@ -71,25 +128,43 @@
 // registration is accepted.
 TEST_F(EngineTest, ModulesOpenInRegistrationOrderAndCloseInReverse) {
   Trace().clear();
-  ASSERT_GE(RwEngineExtensionRegister(4, 0x7001, OpenA, CloseA), 0);
-  ASSERT_GE(RwEngineExtensionRegister(8, 0x7002, OpenB, CloseB), 0);
+  const int32_t a = RwEngineExtensionRegister(4, 0x7001, OpenA, CloseA);
+  ASSERT_GE(a, 0);
+  const int32_t b = RwEngineExtensionRegister(8, 0x7002, OpenB, CloseB);
+  // "At least", because B's 8 bytes are aligned and padding may come before them.
+  ASSERT_GE(b, a + 4);
+  EXPECT_EQ(RwEngineExtensionOffsetGet(0x7001), a);
+  EXPECT_EQ(RwEngineExtensionOffsetGet(0x7002), b);
   ASSERT_TRUE(Run());
+  // B opened last, so A's bytes are only whole if B kept to its own area.
+  EXPECT_EQ(Statics(a, 4), std::vector<uint8_t>(4, MarkA));
+  EXPECT_EQ(Statics(b, 8), std::vector<uint8_t>(8, MarkB));
   ASSERT_TRUE(RwEngineHalt());
-  EXPECT_EQ(Trace(), (std::vector<std::string>{"open A", "open B", "close B", "close A"}));
+  EXPECT_EQ(Trace(), (std::vector<ModuleCall>{{"open A", RwEngineInstance, a, 4},
+                                              {"open B", RwEngineInstance, b, 8},
+                                              {"close B", RwEngineInstance, b, 8},
+                                              {"close A", RwEngineInstance, a, 4}}));
 }
 
 // Module C logs its attempt but never opened, so its close callback must not run; B and A are
 // closed in reverse order.
 TEST_F(EngineTest, FailingModuleOpenClosesTheOpenedOnesAndStopsTheDevice) {
   Trace().clear();
-  ASSERT_GE(RwEngineExtensionRegister(4, 0x7001, OpenA, CloseA), 0);
-  ASSERT_GE(RwEngineExtensionRegister(4, 0x7002, OpenB, CloseB), 0);
-  ASSERT_GE(RwEngineExtensionRegister(4, 0x7003, OpenFails, CloseC), 0);
+  const int32_t a = RwEngineExtensionRegister(4, 0x7001, OpenA, CloseA);
+  ASSERT_GE(a, 0);
+  const int32_t b = RwEngineExtensionRegister(4, 0x7002, OpenB, CloseB);
+  ASSERT_GE(b, 0);
+  const int32_t c = RwEngineExtensionRegister(4, 0x7003, OpenFails, CloseC);
+  ASSERT_GE(c, 0);
   uint8_t params[16] = {};
   ASSERT_TRUE(RwEngineDeviceOpen(params));
   Device().requests.clear();
   EXPECT_FALSE(RwEngineRun());
-  EXPECT_EQ(Trace(), (std::vector<std::string>{"open A", "open B", "open C", "close B", "close A"}));
+  EXPECT_EQ(Trace(), (std::vector<ModuleCall>{{"open A", RwEngineInstance, a, 4},
+                                              {"open B", RwEngineInstance, b, 4},
+                                              {"open C", RwEngineInstance, c, 4},
+                                              {"close B", RwEngineInstance, b, 4},
+                                              {"close A", RwEngineInstance, a, 4}}));
   // Start is followed directly by stop. Finish start (17) is missing because run gives up before
   // reaching it.
   EXPECT_EQ(Device().requests, (std::vector<int32_t>{2, 3}));
@@ -121,6 +196,11 @@
   ErrorRecord e = rwtest::TakeError();
   EXPECT_EQ(e.pluginId, 0);  // common codes are stored with identifier 0
   EXPECT_EQ(e.code, RwErrPluginRefused);
+  // A refused module is not kept in part either: halt has no close callback of it to run.
+  Trace().clear();
+  EXPECT_EQ(RwEngineExtensionRegister(4, 0x7011, OpenA, CloseA), -1);
+  ASSERT_TRUE(RwEngineHalt());
+  EXPECT_TRUE(Trace().empty());
 }
 
 TEST_F(EngineTest, OnlyTheFirstErrorIsKeptUntilTheNextStart) {
@@ -162,6 +242,9 @@
 // Works through refusals in turn. A null parameter block and a refusing device both leave the
 // state at set up, and the same open then succeeds once the refusal is lifted.
 TEST_F(EngineTest, DeviceOpenRefusals) {
+  Trace().clear();
+  const int32_t a = RwEngineExtensionRegister(4, 0x7001, OpenA, CloseA);
+  ASSERT_GE(a, 0);
   uint8_t params[16] = {};
   EXPECT_FALSE(RwEngineDeviceOpen(nullptr));
   Device().refuse = {RwDeviceOpen};
@@ -172,13 +255,19 @@
   EXPECT_FALSE(RwEngineDeviceOpen(params));  // twice
   EXPECT_FALSE(RwEngineTeardown());          // a device is open: nothing changes
   EXPECT_EQ(RwEngineStateGet(), RwEngineStateDeviceOpen);
+  EXPECT_TRUE(Trace().empty());  // no module is called before run
   // Refusals of the finishing and beginning extras do not stop run or halt.
   Device().refuse = {RwDeviceFinishStart, RwDeviceBeginStop};
   EXPECT_TRUE(RwEngineRun());
   EXPECT_TRUE(RwEngineHalt());
-  // Unlike the two extras, a refused start does stop run, and the state stays at device open.
+  EXPECT_EQ(Trace(), (std::vector<ModuleCall>{{"open A", RwEngineInstance, a, 4},
+                                              {"close A", RwEngineInstance, a, 4}}));
+  // Unlike the two extras, a refused start does stop run, and the state stays at device open. The
+  // device is started before the modules open, so the module is not called at all.
+  Trace().clear();
   Device().refuse = {RwDeviceStart};
   EXPECT_FALSE(RwEngineRun());
+  EXPECT_TRUE(Trace().empty());
   EXPECT_EQ(RwEngineStateGet(), RwEngineStateDeviceOpen);
 }
 
